Recording an encounter from the calculator always takes the Challenge Rating from the slider, and the slider only has whole ratings. The ledger's encounters can also have the ratings below 1 that the rules know, 1/2 down to 1/10. Someone whose party has just fought three CR 1/2 creatures therefore has to send a wrong rating and correct it in the ledger. Let the calculator's context menu record the creatures at any of those fractions, using the count on the slider, and show that count and rating before the user chooses. Recording at the slider's rating must work as before.

RecordEncounterClick builds its award::Group from two sliders: TrackBarCR gives the rating, TrackBarNC gives the count, and the denominator is the constant 1. Every encounter that leaves the calculator through this handler therefore has a whole Challenge Rating. The type it fills can express more, because award::ChallengeRating has a denominator, and encounter.h lists the valid ones in fractionDenominators: 2, 3, 4, 6, 8 and 10. The gap is in this handler and in the menu that leads to it, not in the data passed to openLedger.

The sliders are the wrong place to close the gap. Their whole ratings follow the limits in award.h, and the calculator's own award comes from a table indexed by those whole ratings. A fractional slider position would need a meaning in that calculation too. The context menu already belongs to the ledger and draws nothing in the calculator's window, so a submenu there adds the choice without touching the sliders or the result labels. I put it after Copy Award, so the entries already in the menu keep their positions.

I build the submenu from fractionDenominators instead of typing six labels, so the menu offers the same fractions as the rest of the program. Each entry stores its denominator as the action's data. The alternative is to parse the fraction back out of the entry's text with challengeRatingFromText, but that would tie the recorded value to the wording of a label. An integer in the data avoids this.

The labels should say what will be recorded, including the count, because the user may not remember where the slider stands. award::creaturesText already words this and handles the singular, so an entry reads "3 creatures of CR 1/2…" or "1 creature of CR 1/2…". The count can change between two openings, so I rename the entries when the parent menu emits aboutToShow. Rebuilding the submenu each time would also give fresh labels, but it would replace the QAction objects, and a screen reader that holds on to the old ones would lose track of them. Changing only the text keeps each entry the same object for the window's life.

The handlers already take their sender as a QObject, and RecordEncounterClick currently ignores it. I use it now: if the sender is a QAction whose data holds a denominator, the rating is 1 over that denominator, otherwise it is the slider's. An action without data yields 0 from toInt, and a null or unrelated sender fails the qobject_cast, so both fall back to the slider. The action behind Ctrl+R should carry no data, which is worth checking. I prefer this to a second path that calls openLedger from the menu, because the count and the call then stay in one handler, and runHandler wraps the new entries as it does Copy Award.

Take TrackBarCR at 1 and TrackBarNC at 3. The present handler gives the group {{1, 1}, 3}, three creatures of CR 1, and it has no way to give anything lower. With the submenu, choosing the first entry gives {{1, 2}, 3}, and the last gives {{1, 10}, 3}. With the sliders at 12 and 2, an ordinary recording gives {{12, 1}, 2} both before and after the change.

When a fraction is chosen, the position of TrackBarCR is ignored, and the slider itself does not move. The calculator therefore goes on showing the award for the whole rating while the ledger composes one for the fraction. I think that is right, since the label names the rating that is used. The ledger probably handles a fractional group from here just as it handles one entered there, because openLedger takes the same award::Group, but I should confirm that.

A test should open the menu with the count at 1 and again at 3, and check that the six labels follow the slider while the actions remain the same objects. It should trigger a fraction and check that the ledger receives that rating and the slider's count. It should also call RecordEncounterClick with a null sender and with an action that has no data, and expect the slider's rating both times.

@@ -1,5 +1,6 @@
 // The calculator's way into the party ledger: Ctrl+L, Ctrl+R and a context menu. Nothing
-// here is drawn in the calculator's window; the menu is a pop-up of its own.
+// here is drawn in the calculator's window; the menu is a pop-up of its own. The menu also
+// records creatures of a Challenge Rating below 1, which the sliders cannot say.
 #include "unit1.h"
 
 #include "openledger.h"
@@ -9,6 +10,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// Names each entry after what choosing it records: "3 creatures of CR 1/2…". The entry's
+// data is the denominator of its Challenge Rating.
+void nameFractions(const QMenu *fractions, int creatures) {
+    const QList<QAction *> entries = fractions->actions();
+    for (QAction *entry : entries) {
+        const award::Group group{{1, entry->data().toInt()}, creatures};
+        entry->setText(QStringLiteral("%1…").arg(award::creaturesText(group)));
+    }
+}
+
+} // namespace
 
 void TForm1::bindLedger() {
     partyLedgerAction = new QAction(QStringLiteral("Party &Ledger"), this);
@@ -36,6 +51,18 @@
     connect(copy, &QAction::triggered, this,
             [this, copy] { runHandler([&] { CopyAward(copy); }); });
 
+    QMenu *fractions = menu->addMenu(QStringLiteral("Record With CR &Below 1"));
+    fractions->setObjectName(QStringLiteral("fractionMenu"));
+    for (const int denominator : award::fractionDenominators) {
+        QAction *entry = fractions->addAction(award::challengeRatingText({1, denominator}));
+        entry->setData(denominator);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { runHandler([&] { RecordEncounterClick(entry); }); });
+    }
+    // The count may have changed since the last opening; the entries stay, their text follows.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, fractions] { nameFractions(fractions, TrackBarNC->Position()); });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { showLedgerMenu(mapToGlobal(position)); });
@@ -61,7 +88,14 @@
     ledgerwindow::openLedger();
 }
 
-void TForm1::RecordEncounterClick(QObject *) {
-    const award::Group group{{TrackBarCR->Position(), 1}, TrackBarNC->Position()};
+void TForm1::RecordEncounterClick(QObject *Sender) {
+    // An entry for a fraction carries its denominator; any other sender has none, and the
+    // rating is the slider's.
+    const auto *entry = qobject_cast<QAction *>(Sender);
+    const int denominator = entry ? entry->data().toInt() : 0;
+    const award::ChallengeRating rating =
+        denominator ? award::ChallengeRating{1, denominator}
+                    : award::ChallengeRating{TrackBarCR->Position(), 1};
+    const award::Group group{rating, TrackBarNC->Position()};
     ledgerwindow::openLedger({}, group);
 }
